The Waker tests do not cover a signal handler that runs on the very thread waiting in poll() and calls wake() there. Add a case for this: the wait must end promptly and the descriptor must then be readable, since Waker promises that wake-ups from signal handlers work.

Waker's contract says that a signal handler may call wake(), and that the descriptor then stays readable until the waiting thread drains it. The signal test here, FromASignalHandlerAtTheCountersLimit, is about the counter: its comment speaks of a wake-up that cannot be added and of a descriptor that is readable all the same. It says nothing about a wait in progress. When the handler runs on the waiting thread itself, poll() does not simply report the descriptor. It is interrupted and fails with EINTR, and the wake-up has to be found by the next look.

To get there, the signal must reach one particular thread while that thread waits. A second thread that sleeps 20 ms and then calls pthread_kill() on the waiting thread does this. If the second thread used raise(), the handler would run on the second thread, and the case would only repeat a wake-up from another thread. The existing wake_from_handler and g_waker serve as they are. The only new include is pthread.h, for pthread_self().

The test has to accept two orders of events. Normally the signal arrives during readable(w, 5000): poll() returns -1, which readable() probably reports as false, and the second look with its default timeout finds the descriptor readable, so the result is true. If the waiting thread is slow and the signal arrives before poll() starts, the first look is already true. If the handler's wake-up were lost, both looks would be false and the test would fail.

The second look alone would also accept a wait that ran its full 5000 ms and found the wake-up only afterwards, so the elapsed time must stay below two seconds as well. The other thread is joined before g_waker is cleared and the old signal action restored, so that SIGUSR2 cannot be sent after the handler is gone. Both expectations come after that cleanup.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +55,28 @@
   g_errno_in_handler.store(errno);
 }
 
+// The handler runs on the waiting thread itself: poll() ends with EINTR, and the next look
+// finds the wake-up. A signal that comes before poll() starts is found by the first look.
+TEST(Waker, ASignalHandlerOnTheWaitingThreadEndsItsWait) {
+  Waker w;
+  struct sigaction sa {}, old{};
+  sa.sa_handler = wake_from_handler;
+  sigemptyset(&sa.sa_mask);
+  ASSERT_EQ(::sigaction(SIGUSR2, &sa, &old), 0);
+  g_waker.store(&w);
+  auto start = std::chrono::steady_clock::now();
+  std::thread other([waiting = ::pthread_self()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(waiting, SIGUSR2);
+  });
+  bool woken = readable(w, 5000) || readable(w);
+  other.join();
+  g_waker.store(nullptr);
+  ::sigaction(SIGUSR2, &old, nullptr);
+  EXPECT_TRUE(woken) << "the handler's wake-up was lost";
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
 // The counter one below its limit: the handler's wake-up cannot be added (EAGAIN), and the
 // descriptor is readable all the same.
 TEST(Waker, FromASignalHandlerAtTheCountersLimit) {
